When something breaks, the desk tests for message boxes, the progress notice, event faults and the display mode can do more harm than fail. A message box that stays open blocks the run. A box that never comes can go unnoticed. A missing label, notice or display mode is dereferenced, and a fault that is not told in time leaves a handler pointing at a dead local. Such a defect should appear as a failure of the test concerned, naming the case, while the remaining tests still run. All present expectations must keep their strength.

The checks in these tests are sound as long as the program behaves. My concern is what happens when it does not. Several places assume that the previous step worked, and if it did not, the result is a blocked run, a crash or a stray callback instead of a readable failure.

The message box tests are the worst case. Each one queues a lambda with `QTimer::singleShot(0, ...)` and then calls `person.ask` or `person.tell`, which blocks until the box closes. Only the lambda closes it, through a single `keyClick` at its end. If `ASSERT_TRUE(message)` fails, the lambda returns early and whatever modal dialog is open stays open. If the key has no effect, the box stays open too. In both cases the call never returns.

The opposite failure is quieter. If `tell` returned without showing a box, nothing in the loop body would notice, because the size checks live inside the lambda. The lambda would also still be queued, holding a reference to the `text` of an iteration that has ended. It would run whenever a later test next spins the event loop. A missing box could therefore pass here and do damage elsewhere.

Two pointers are also used unchecked. `QApplication::focusWidget()` can be null when the box never becomes active, and it goes straight into `keyClick`. The label found under `qt_msgbox_label` is dereferenced without a look, although that object name belongs to Qt and not to this program.

I want one small class that plays the person at a message box, since both tests repeat the same steps: find the box, wait until it is active, inspect it, press a key. I call it `Answer`. It takes the key and a function that inspects the box. It is an object rather than a free function because its lifetime matters: it must exist before the blocking call and check the outcome after it.

The lifetime solves the stray callback. The queued call uses the object's own timer as its context, so destroying the `Answer` cancels a call that has not run. The destructor then expects that a message box was met. A `tell` that shows nothing therefore fails its own iteration, and no lambda survives to touch dead locals.

For the box that will not close, the same timer acts as a guard. When it fires, it adds a failure and rejects the active modal dialog, so `ask` or `tell` can return. I considered `QApplication::exit`, but that tells every event loop of the thread to leave, and I do not want one stubborn box to affect the modal loops of later cases. Rejecting the dialog touches only what is actually in the way.

The guard interval needs some care. `qWaitForWindowActive` gives up after five seconds by default, so a guard of the same length could reject the box while that wait is still running. I choose 10000 milliseconds, which lets the wait report its own failure first. On a healthy run the box closes long before that, and the guard dies with the `Answer`, so it costs no time.

Take `Box::Ask` with `Qt::Key_Return` and suppose the key is ignored. With the present lines, `person.ask` never returns and the run stops there. With the new ones, the guard reports that a box still stands and rejects it, then `EXPECT_EQ` compares whatever `ask` returns, and the loop moves on to the next case.

The trace deserves a repair too, because these new failures come from shared code and depend on it to say which case they belong to. `SCOPED_TRACE` prints only the box number today, so the `AskStop` case with `Qt::Key_N` and the one with `Qt::Key_Return` both read 20. With the key included they read "box 20, key 78" and "box 20, key 16777220". In the test of message sizes I trace the text itself, which makes the two `<< text` suffixes redundant. The trace must be declared before the `Answer`, so that it is still active when the destructor runs its check.

The inspecting function runs before the key is sent, and a fatal assertion inside it leaves only that function. I can therefore assert that the label exists and still have the box answered with Return. The comparisons of text, title, captions, height and width stay exactly as strict as they are.

The progress test has a similar chain: `noticeShown()->findChild<QLabel*>()->text()`. `noticeShown` returns a null pointer when no notice is visible, so a notice that vanished during `waiting` would crash the process. A helper that returns the notice's text, or an empty string when the notice or its label is missing, turns that into an ordinary mismatch against the expected sentence. I prefer that to another fatal assertion, because the checks on `hide` and the final click still run.

In the application test, `onFault` captures `told` by reference and is cleared only on the last line. If the `ASSERT_TRUE` around `qWaitFor` fails, the function returns before that line, and the application keeps a handler that writes into a destroyed vector. A `qScopeGuard` declared right after `told` clears the handler on every way out. Locals are destroyed in reverse order, so the handler is gone before the vector is, and the widget that throws while painting, being declared later, goes before both.

Finally, `desktop.wishedMode->width` reads an optional that is empty until a mode has been recorded, which is undefined behaviour if `SetDisplayMode` ever stops storing it. Using `value_or` with a default `DisplayMode` gives 0 in that case, so the check fails as 0 against 1024. With the call `SetDisplayMode(1024, 768, 32, 75)` recorded as it should be, it compares 1024 with 1024 as before, and the check on `startProgram` is reached either way.

@@ -4,8 +4,10 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "kit/fault.h"
 #include "qt/application.h"
@@ -28,6 +30,51 @@
   Qt::Key key;
   bool yes;
   std::vector<std::string> buttons;
+};
+
+// Answer plays the person at the one message box that the next ask or tell opens. It looks at the
+// box and then presses one key. It must be declared before the blocking call and outlive it.
+//
+// What goes wrong stays a failure of this one answer. A look that fails still has the box answered,
+// a box that the key does not close is closed by the guard, and a box that never comes is reported
+// when the Answer is destroyed.
+class Answer {
+ public:
+  using Look = std::function<void(QMessageBox&)>;
+
+  Answer(Qt::Key key, Look look) : key_(key), look_(std::move(look)) {
+    // The call is queued before ask or tell blocks. It runs inside the event loop that the modal
+    // box spins, which is why the active modal widget is already the message box. The guard is its
+    // context, so a call that has not run is dropped together with the Answer.
+    QTimer::singleShot(0, &guard_, [this] { give(); });
+    QObject::connect(&guard_, &QTimer::timeout, [] {
+      ADD_FAILURE() << "a box still stands, and is closed by the guard";
+      if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) dialog->reject();
+    });
+    // This is longer than the five seconds after which qWaitForWindowActive gives up by itself.
+    guard_.start(10000);
+  }
+  ~Answer() { EXPECT_TRUE(met_) << "no message box came"; }
+  Answer(const Answer&) = delete;
+  Answer& operator=(const Answer&) = delete;
+
+ private:
+  void give() {
+    auto* message = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    ASSERT_TRUE(message);
+    met_ = true;
+    EXPECT_TRUE(QTest::qWaitForWindowActive(message));
+    look_(*message);
+    // The key goes to whichever widget has focus, as it would from a keyboard.
+    QWidget* focused = QApplication::focusWidget();
+    ASSERT_TRUE(focused) << "nothing has the focus";
+    QTest::keyClick(focused, key_);
+  }
+
+  const Qt::Key key_;
+  const Look look_;
+  QTimer guard_;
+  bool met_ = false;
 };
 
 TEST(Person, asksInSixKinds) {
@@ -42,25 +89,19 @@
       {Box::AskInfo, Qt::Key_Y, true, {"是", "否"}},      {Box::AskStop, Qt::Key_Return, false, {"是", "否"}},
   };
   for (const Asked& one : cases) {
-    SCOPED_TRACE(static_cast<int>(one.box));
-    // The single-shot lambda is queued before ask blocks. It runs inside the event loop that the
-    // modal box spins, which is why the active modal widget is already the message box.
-    QTimer::singleShot(0, [&] {
-      auto* message = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      ASSERT_TRUE(message);
-      EXPECT_TRUE(QTest::qWaitForWindowActive(message));
-      support::keepPicture(*message, "message-" + std::to_string(static_cast<int>(one.box)));
-      EXPECT_EQ(message->text().toStdString(), text);
+    // Some kinds come twice with different keys, so the trace names both.
+    SCOPED_TRACE(testing::Message() << "box " << static_cast<int>(one.box) << ", key " << static_cast<int>(one.key));
+    // The key alone must close the box and decide what ask returns.
+    Answer answer(one.key, [&](QMessageBox& message) {
+      support::keepPicture(message, "message-" + std::to_string(static_cast<int>(one.box)));
+      EXPECT_EQ(message.text().toStdString(), text);
       // Stop cases call ask with an empty title, so the box must fall back to the person's own
       // name. Every other case passes "操作提示" through.
-      EXPECT_EQ(message->windowTitle().toStdString(), one.box == Box::Stop ? "收费管理" : "操作提示");
+      EXPECT_EQ(message.windowTitle().toStdString(), one.box == Box::Stop ? "收费管理" : "操作提示");
       std::vector<std::string> captions;
-      for (const auto* button : message->findChildren<qt::XPButton*>())
+      for (const auto* button : message.findChildren<qt::XPButton*>())
         captions.push_back(button->text().toStdString());
       EXPECT_EQ(captions, one.buttons);
-      // The key goes to whichever widget has focus. That key alone must close the box and decide
-      // what ask returns.
-      QTest::keyClick(QApplication::focusWidget(), one.key);
     });
     EXPECT_EQ(person.ask(one.box, text, one.box == Box::Stop ? "" : "操作提示"), one.yes);
   }
@@ -77,19 +118,19 @@
   // Four texts are checked: one character, seven short lines, the long paragraph, and the lines
   // followed by the paragraph.
   for (const std::string& text : {std::string("短"), lines, paragraph, lines + "\n" + paragraph}) {
-    QTimer::singleShot(0, [&] {
-      auto* message = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      ASSERT_TRUE(message);
-      EXPECT_TRUE(QTest::qWaitForWindowActive(message));
-      const auto* label = message->findChild<QLabel*>("qt_msgbox_label");
+    SCOPED_TRACE(text);
+    Answer answer(Qt::Key_Return, [](QMessageBox& message) {
+      // The name is Qt's own. Without the label there is nothing to measure, but the box is still
+      // answered.
+      const auto* label = message.findChild<QLabel*>("qt_msgbox_label");
+      ASSERT_TRUE(label);
       // The room is as wide as the label's contents, but 10000 pixels tall, so only the width can
       // force the text to wrap.
       const QRect room(0, 0, label->contentsRect().width(), 10000);
       const QRect needed =
           label->fontMetrics().boundingRect(room, label->wordWrap() ? Qt::TextWordWrap : 0, label->text());
-      EXPECT_GE(label->contentsRect().height(), needed.height()) << text;
-      EXPECT_GE(label->contentsRect().width(), needed.width()) << text;
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+      EXPECT_GE(label->contentsRect().height(), needed.height());
+      EXPECT_GE(label->contentsRect().width(), needed.width());
     });
     person.tell(Box::Information, text, "信息提示");
   }
@@ -190,6 +231,14 @@
   return nullptr;
 }
 
+// The words on the notice. They are empty when no notice is visible or it has no label, so that a
+// missing notice fails the comparison instead of ending the whole run.
+QString noticeText() {
+  QWidget* notice = noticeShown();
+  const auto* label = notice ? notice->findChild<QLabel*>() : nullptr;
+  return label ? label->text() : QString();
+}
+
 TEST(Progress, standsAfterAMomentAndLetsNoClickThrough) {
   qt::QtProgress progress;
   qt::XPButton below;
@@ -221,9 +270,9 @@
   // Waiting replaces the notice's text, and turning it off restores the text given to the last
   // show.
   progress.waiting(true);
-  EXPECT_EQ(noticeShown()->findChild<QLabel*>()->text(), "数据库正被其他计算机使用，正在等待……");
+  EXPECT_EQ(noticeText(), "数据库正被其他计算机使用，正在等待……");
   progress.waiting(false);
-  EXPECT_EQ(noticeShown()->findChild<QLabel*>()->text(), "正在导出……");
+  EXPECT_EQ(noticeText(), "正在导出……");
   progress.hide();
   EXPECT_EQ(noticeShown(), nullptr);
   // Once the notice is hidden, the same click reaches the button and is counted.
@@ -234,6 +283,9 @@
 TEST(Application, tellsOnceWhatCameFromAnEventAndGoesOn) {
   auto& application = *static_cast<qt::Application*>(QCoreApplication::instance());
   std::vector<std::string> told;
+  // onFault is cleared however this test ends, also by a failed assertion. Later faults therefore
+  // never push into told, which is destroyed after this guard.
+  const auto forget = qScopeGuard([&] { application.onFault = {}; });
   // The fault is turned into text with kit::savedPerhaps. The expectation below shows this joins
   // the message and savedPerhaps with a newline.
   application.onFault = [&](const std::exception_ptr& fault) {
@@ -249,9 +301,6 @@
   // application goes on running.
   EXPECT_EQ(told, std::vector<std::string>{"画不出来！\n" + std::string(kit::savedPerhaps)});
   widget.hide();
-  // onFault is cleared so that later faults do not push into told, which is destroyed when this
-  // test ends.
-  application.onFault = {};
 }
 
 TEST(Computer, knowsItsWorkAreaAndKeepsItsDisplayMode) {
@@ -261,9 +310,10 @@
   // they are expected to be 1366 by 768.
   EXPECT_EQ(std::make_pair(area.right - area.left, area.bottom - area.top), std::make_pair(1366, 768));
   EXPECT_FALSE(desktop.computerName().empty());
-  // The requested mode is kept in wishedMode, where its width can be read back.
+  // The requested mode is kept in wishedMode, where its width can be read back. A mode that was not
+  // kept reads as a width of 0.
   desktop.SetDisplayMode(1024, 768, 32, 75);
-  EXPECT_EQ(desktop.wishedMode->width, 1024);
+  EXPECT_EQ(desktop.wishedMode.value_or(qt::QtDesktop::DisplayMode{}).width, 1024);
   // startProgram reports a program that does not exist by returning false.
   EXPECT_FALSE(desktop.startProgram("/tmp/no-such-program"));
 }
